The `history blame` checks for named machines are thin. For values they compare only `b`, after a sync only the entries behind two parameters, and no check says who read a value that another laptop brought. Please cover the rest of the story: a value that returns to its former setting, a second program that appears in a later read under the same letters, a machine that is renamed as a whole, and an entry that is moved to another machine. These are the cases where blame could easily point a technician to the wrong read.

`history blame` answers one question for every parameter: which read brought the value that the machine holds now. The helper `SinceOf` reduces the JSON answer to a map from a place such as `system/a` or `program 1/B` to an entry id. That shape is good, because a whole machine can be compared in one check and a failure prints both maps. The weakness lies in how little of the answer goes through it.

In the loop over the Press 7 parameters, the value is compared only where the letter is `b`, against `000020`. The other letters are checked for kind, user, host and the suspect flag, but a blame that printed the wrong value for `a` or for `B` of program 1 would pass there. After the sync, two lookups compare the entries of `system/b` and `system/a`, and nothing in those lines says who made the reads behind them.

The larger gap is in the sequences of reads. A plausible wrong implementation looks for the earliest entry that ever held the present value, instead of the start of the unbroken run that reaches the newest entry. The two answers differ only when a value changes and then comes back. The reads made so far probably change each value once and leave it, so they cannot tell the two apart.

A concrete sequence shows it. Three reads of one machine give `b` the values 2, 20 and 2. The earliest entry with the value 2 is the first read, but the value has held only since the third read, because the second read shows 20 in between. The new case expects the third entry for `system/b`, the first entry for the other five places, and the value `000002`. Under the present lines no check asks this question, so a wrong answer would go unnoticed.

The second sequence concerns programs. Parameters in different programs share letters, so a lookup by letter alone would mix their stories. The new case reads a press with one program, then the same press with a second program whose `A` and `B` hold the same 10 and 11 as program 1, and then once more with the second `B` at 12. `program 2/P` and `program 2/A` must point to the second read, `program 2/B` to the third, and everything in the system block and in program 1 to the first.

The equal values in that case are deliberate. If program 2 started with other numbers, a mix-up by letter would often be hidden by the difference in value. With 10 in both programs, code that confused `program 2/A` with `program 1/A` would name the first read, and the check fails. The case also shows that a place missing from an older entry starts its run with the read that first contains it.

The third sequence moves an entry. The values of `b` are 2, 20 and 20, so blame first points to the second read. Then `history name --only` gives the second read to Press 8. Press 7 keeps two entries, and the earliest of them with 20 is the third read, so the expected entry for `system/b` moves from the second to the third. Press 8 has one entry, and all of its places point to it. This pins that the story follows the present names and not those under which the reads were made.

The rename test benefits from the same idea. It already checks that both entries carry the new name. I add that blame under that name counts two entries and traces every place to the first one, since both reads hold the same values. The old name must then list no entries, and blame must refuse it with the same kind of message that an unknown machine gets. After the `--only` step, each of the two machines is left with its own single entry, and this needs the id of the second read, which the test currently throws away.

For the sync test I want the whole map and the readers. The first read is made on `kLaptopA` and the second on `kLaptopB`, and only `b` differs between them. So `system/b` belongs to the second entry and to the user of `kLaptopB`, and the other five places belong to the first entry and to the user of `kLaptopA`. The later rename comes from `kLaptopB`, which makes this a useful check that naming a machine does not change who is credited with its reads.

To keep these checks short I split the place text out of `SinceOf` and let the function take the field of `since` to report, with `entry` as the default. Existing calls keep their meaning. A second small helper fills the six places of a press with one text, so that a test states only the exceptions. I prefer this to full map literals in each test, because six near-identical pairs hide the one that matters.

Values get their own helper, which leaves out the `P` parameter of each program. `P` carries the program number, and the place already tells that number. I do not want to fix how blame writes this number, because no existing check settles it. For the remaining letters the form follows from the check on `b`, where the setting 20 reads `000020`. So `a` reads `000001`, `c` reads `000003`, `A` reads `000010` and `B`, set to 110, reads `000110`.

The fixture gains one expectation for machines whose whole story is a single entry. It compares the entry count and the complete map. It also replaces the loop over Press 8, which has a quiet hole: if blame returned no parameters at all, the loop body would never run and nothing in it would fail. Comparing with the six expected places closes that hole.

The device builder has to produce a second program without repeating the first. `DumpBuilder` chains its calls and hands out the text only at the end, so I keep the common part as a builder and let `Press` and the variant with two programs finish it. `Press` keeps its signature and its bytes, so the other tests read exactly the same device as before. The shared fixture also has a generator for device files, but it varies all values together with one seed, which suits bulk data and not a case where one value must move alone.

I leave some questions open on purpose. I do not assert what a clean read does to a value that arrived damaged before it, nor what happens when a machine is renamed to a name that is already in use, because the existing checks do not settle either behaviour. Everything I do expect rests on rules that the tests already rely on: entry ids survive a rename, identical reads are stored as separate entries, and blame works on the names that entries carry now.

@@ -16,27 +16,51 @@
 namespace {
 
 // A device of type 2 with three system parameters and one program of two; `b` and `programB` vary.
-std::string Press(int b, int programB) {
+DumpBuilder PressDump(int b, int programB) {
     return DumpBuilder("I1P")
         .Add('a', Value(1))
         .Add('b', Value(b))
         .Add('c', Value(3))
         .Program(1)
         .Add('A', Value(10))
-        .Add('B', Value(programB))
-        .Text();
-}
-
-// "system/a" or "program 1/B" -> the entry id the parameter's value has held since.
-std::map<std::string, std::string> SinceOf(const nlohmann::json& blame) {
+        .Add('B', Value(programB));
+}
+std::string Press(int b, int programB) {
+    return PressDump(b, programB).Text();
+}
+// The same device with a second program: its `A` is that of program 1, its `B` is `secondB`.
+std::string TwoProgramPress(int b, int programB, int secondB) {
+    return PressDump(b, programB).Program(2).Add('A', Value(10)).Add('B', Value(secondB)).Text();
+}
+
+// Where a parameter stands: "system/a" or "program 1/B".
+std::string PlaceOf(const nlohmann::json& parameter) {
+    const std::string block = parameter["block"] == "system"
+                                  ? std::string("system")
+                                  : "program " + std::to_string(parameter["program"].get<int>());
+    return block + "/" + parameter["letter"].get<std::string>();
+}
+
+// Place -> the entry id the parameter's value has held since, or another `field` of that entry.
+std::map<std::string, std::string> SinceOf(const nlohmann::json& blame, const std::string& field = "entry") {
     std::map<std::string, std::string> since;
-    for (const nlohmann::json& parameter : blame["parameters"]) {
-        const std::string where = parameter["block"] == "system"
-                                      ? std::string("system")
-                                      : "program " + std::to_string(parameter["program"].get<int>());
-        since[where + "/" + parameter["letter"].get<std::string>()] = parameter["since"]["entry"];
-    }
+    for (const nlohmann::json& parameter : blame["parameters"])
+        since[PlaceOf(parameter)] = parameter["since"][field].get<std::string>();
     return since;
+}
+
+// Place -> value, without the program numbers ('P'), which the places tell already.
+std::map<std::string, std::string> ValuesOf(const nlohmann::json& blame) {
+    std::map<std::string, std::string> values;
+    for (const nlohmann::json& parameter : blame["parameters"])
+        if (parameter["letter"] != "P") values[PlaceOf(parameter)] = parameter["value"].get<std::string>();
+    return values;
+}
+
+// Every place of a Press() device -> `text`; a test then sets the places that differ.
+std::map<std::string, std::string> EveryPlace(const std::string& text) {
+    return {{"system/a", text},    {"system/b", text},    {"system/c", text},
+            {"program 1/P", text}, {"program 1/A", text}, {"program 1/B", text}};
 }
 
 class HistoryMachines : public HistoryLaptops {
@@ -56,6 +80,13 @@
         nlohmann::json document = nlohmann::json::parse(blame.out, nullptr, false);
         EXPECT_FALSE(document.is_discarded()) << blame.out;
         return document;
+    }
+    // Expects `machine`, a Press() device, to have `entries` entries and all its values since entry `id`.
+    void ExpectAllSince(const Laptop& laptop, const std::string& machine, int entries,
+                        const std::string& id) {
+        const nlohmann::json blame = Blame(laptop, machine);
+        EXPECT_EQ(blame["entries"], entries) << machine;
+        EXPECT_EQ(SinceOf(blame), EveryPlace(id)) << blame.dump(2);
     }
 };
 
@@ -80,16 +111,16 @@
         EXPECT_EQ(parameter["since"]["user"], "anna");
         EXPECT_EQ(parameter["since"]["host"], HostName());
         EXPECT_FALSE(parameter["suspect"].get<bool>());
-        if (parameter["letter"] == "b") {
-            EXPECT_EQ(parameter["value"], "000020");
-        }
-    }
+    }
+    const std::map<std::string, std::string> values = {{"system/a", "000001"},
+                                                       {"system/b", "000020"},
+                                                       {"system/c", "000003"},
+                                                       {"program 1/A", "000010"},
+                                                       {"program 1/B", "000110"}};
+    EXPECT_EQ(ValuesOf(blame), values) << blame.dump(2);
 
     // Press 8 stands alone; its device id still lists every entry of that identification.
-    const nlohmann::json eight = Blame(kLaptopA, "Press 8");
-    EXPECT_EQ(eight["entries"], 1);
-    for (const auto& [parameter, since] : SinceOf(eight))
-        EXPECT_EQ(since, other) << parameter;
+    ExpectAllSince(kLaptopA, "Press 8", 1, other);
     const struct {
         std::string device;
         std::size_t entries;
@@ -120,6 +151,54 @@
     for (const std::string& id : {first, second, third})
         EXPECT_NE(text.out.find(id.substr(0, 12)), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find(other.substr(0, 12)), std::string::npos) << text.out;
+}
+
+TEST_F(HistoryMachines, AValueThatComesBackHasHeldSinceItsReturn) {
+    const std::string first = ReadAs(kLaptopA, Press(2, 11), "Press 7");
+    ReadAs(kLaptopA, Press(20, 11), "Press 7");
+    const std::string third = ReadAs(kLaptopA, Press(2, 11), "Press 7");
+
+    // The first read held the same `b`, but the second one ended that run.
+    std::map<std::string, std::string> expected = EveryPlace(first);
+    expected["system/b"] = third;
+    const nlohmann::json blame = Blame(kLaptopA, "Press 7");
+    EXPECT_EQ(blame["entries"], 3);
+    EXPECT_EQ(SinceOf(blame), expected) << blame.dump(2);
+    EXPECT_EQ(ValuesOf(blame)["system/b"], "000002");
+}
+
+TEST_F(HistoryMachines, AProgramThatComesLaterHasItsOwnStoryUnderTheSameLetters) {
+    const std::string first = ReadAs(kLaptopA, Press(2, 11), "Press 7");
+    // Program 2 begins with the values of program 1, so that only the program tells them apart.
+    const std::string second = ReadAs(kLaptopA, TwoProgramPress(2, 11, 11), "Press 7");
+    const std::string third = ReadAs(kLaptopA, TwoProgramPress(2, 11, 12), "Press 7");
+
+    std::map<std::string, std::string> expected = EveryPlace(first);
+    expected["program 2/P"] = second;
+    expected["program 2/A"] = second;
+    expected["program 2/B"] = third;
+    const nlohmann::json blame = Blame(kLaptopA, "Press 7");
+    EXPECT_EQ(SinceOf(blame), expected) << blame.dump(2);
+    EXPECT_EQ(ValuesOf(blame)["program 1/B"], "000011");
+    EXPECT_EQ(ValuesOf(blame)["program 2/B"], "000012");
+}
+
+TEST_F(HistoryMachines, AnEntryGivenToAnotherMachineTakesItsPartOfTheStoryWithIt) {
+    const std::string first = ReadAs(kLaptopA, Press(2, 11), "Press 7");
+    const std::string second = ReadAs(kLaptopA, Press(20, 11), "Press 7");
+    const std::string third = ReadAs(kLaptopA, Press(20, 11), "Press 7");
+    std::map<std::string, std::string> expected = EveryPlace(first);
+    expected["system/b"] = second;
+    EXPECT_EQ(SinceOf(Blame(kLaptopA, "Press 7")), expected);
+
+    // Without the second read, the third is the first of this machine to hold the new value.
+    const CliResult moved = Cli(kLaptopA, {"history", "name", "--only", second, "Press 8"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    expected["system/b"] = third;
+    const nlohmann::json blame = Blame(kLaptopA, "Press 7");
+    EXPECT_EQ(blame["entries"], 2);
+    EXPECT_EQ(SinceOf(blame), expected) << blame.dump(2);
+    ExpectAllSince(kLaptopA, "Press 8", 1, second);
 }
 
 TEST_F(HistoryMachines, AValueThatArrivedWithAWrongChecksumStartsItsRunAndIsMarked) {
@@ -175,7 +254,7 @@
 
     const std::string id = unnamed[0]["id"];
     ASSERT_EQ(Cli(kLaptopA, {"history", "name", id.substr(0, 8), "Press 7"}).exitCode, 0);
-    ReadAs(kLaptopA, Press(2, 11), "Press 7");
+    const std::string later = ReadAs(kLaptopA, Press(2, 11), "Press 7");
     const CliResult renamed = Cli(kLaptopA, {"history", "name", id.substr(0, 8), "Müller / Press 7"});
     ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
     const nlohmann::json entries = ListJson(kLaptopA)["entries"];
@@ -183,10 +262,19 @@
     for (const nlohmann::json& entry : entries)
         EXPECT_EQ(entry["name"], "Müller / Press 7");
 
+    // The story goes on under the new name, and the old one names no machine any more.
+    ExpectAllSince(kLaptopA, "Müller / Press 7", 2, id);
+    EXPECT_EQ(ListJson(kLaptopA, {"--device", "Press 7"})["entries"].size(), 0u);
+    const CliResult gone = Cli(kLaptopA, {"history", "blame", "Press 7"});
+    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_NE(gone.err.find("No machine \"Press 7\""), std::string::npos) << gone.err;
+
     // --only takes one entry out of its machine, as for a read given the wrong name.
     ASSERT_EQ(Cli(kLaptopA, {"history", "name", "--only", id.substr(0, 8), "Press 8"}).exitCode, 0);
     EXPECT_EQ(ListJson(kLaptopA, {"--device", "Press 8"})["entries"].size(), 1u);
     EXPECT_EQ(ListJson(kLaptopA, {"--device", "Müller / Press 7"})["entries"].size(), 1u);
+    ExpectAllSince(kLaptopA, "Press 8", 1, id);
+    ExpectAllSince(kLaptopA, "Müller / Press 7", 1, later);
 }
 
 TEST_F(HistoryMachines, TwoLaptopsSeeTheSameNamesAndStoryAfterSyncAndTheLaterRenameWins) {
@@ -212,8 +300,13 @@
     const nlohmann::json onB = Blame(kLaptopB, "Press 7 (hall 2)");
     EXPECT_EQ(onA, onB);
     EXPECT_EQ(onA["entries"], 2);
-    EXPECT_EQ(SinceOf(onA)["system/b"], second);
-    EXPECT_EQ(SinceOf(onA)["system/a"], first);
+    // Each value stays with the read that brought it and its reader, whoever named the machine last.
+    std::map<std::string, std::string> since = EveryPlace(first);
+    since["system/b"] = second;
+    EXPECT_EQ(SinceOf(onA), since) << onA.dump(2);
+    std::map<std::string, std::string> readers = EveryPlace(kLaptopA.user);
+    readers["system/b"] = kLaptopB.user;
+    EXPECT_EQ(SinceOf(onA, "user"), readers) << onA.dump(2);
     for (const Laptop& laptop : {kLaptopA, kLaptopB}) {
         const nlohmann::json entries = ListJson(laptop)["entries"];
         ASSERT_EQ(entries.size(), 2u) << laptop.user;
